CSegmentButton draws every segment name in full, however narrow the segment is. A centred name that is wider than its segment runs over both edges, so its beginning is left on top of the neighbour on the left and the labels become hard to read. A name that is too wide should be shortened to end in "...", with a little space left at the segment's edges, and never break a UTF-8 character. If not even the dots fit, the segment should show no text. Names that fit must look exactly as they do now, and getSegmentNames must keep returning the full names.

The draw loop handles the segments from left to right. For each one it fills the rectangle r, sets the font colour and passes names[i] to drawString with kCenterText. The name is never compared with the width of r. drawString only promises one line of text aligned in the rectangle, and clipping in CDrawContext is a separate operation, setClipRect, which the loop does not use. A name that is too wide is therefore probably painted past both edges of its segment.

The result is uneven, because each segment is filled just before its own text is drawn. Whatever runs over the right edge is covered when the next segment is filled. Whatever runs over the left edge lands on a segment that is already finished, and it stays there on top of that neighbour's label. The name therefore loses its end and also damages the label before it. This happens easily, because the segments share the width equally: a longer name gets no more room than a short one, and every added name narrows all of them.

Setting a clip rectangle around each drawString call would stop the overlap, but it is a poor answer here. With centred text it would cut off both the beginning and the end of the name, and the beginning is the part that identifies it. It would also give no sign that something is missing. I would also have to save and restore the clip around every segment. A smaller font is no better, because the font is chosen through setFont and the control should not override it. Shortening the text at its end and marking the cut with "..." keeps the useful part and makes the cut visible.

CDrawContext already has what I need, since getStringWidth measures a string. The context has to hold the control's font when it measures, and draw calls setFont before the loop starts, so measuring inside the loop is correct. I put the work into a file-local function, fitName, which takes the context, the name and the segment width and returns the text to draw. It works on a copy, so the stored names and getSegmentNames are unaffected, and the full name is considered again at every draw. If the control is widened later, the full name comes back without any extra state.

The first test in fitName is whether the whole name is at most as wide as the segment. If it is, the name is returned unchanged, so a label that fits is drawn with the same text, rectangle and alignment as today. Only a shortened name has to leave 2 pixels free on each side, so that the dots do not touch the separator line. I do not apply this margin to full names, because a name that just fits today would then suddenly be cut.

An example shows the difference. Take a control 300 pixels wide with three names, so that each segment is 100 wide, and assume a font in which every character measures 8 pixels. "Band-limited saw" has 16 characters and measures 128. Today it is centred in 100 pixels and extends 14 pixels beyond each edge. With the new code the available width is 96, which is room for 12 characters, so the text becomes "Band-limi..." and stays inside the segment. "Sine" measures 32 and is drawn as before.

Names are UTF-8, so the cut cannot simply remove bytes. Removing only the last byte of a two-byte character would hand drawString a broken sequence. A small helper, previousCharacter, steps back over continuation bytes, which have the form 10xxxxxx, until it reaches the byte that starts the character. For "Sä", which is three bytes long, one step goes from length 3 to length 1 and leaves "S". Spaces at the cut are dropped as well, so "Pulse width" can become "Pulse..." but not "Pulse ...".

The loop removes one character at a time and measures again. A binary search would need fewer measurements, but segment names are short, and a name that fits costs only one measurement. The last candidate is the dots alone. If even they are wider than the available width, fitName returns an empty string and the segment shows only its background. This also covers segments narrower than the two margins together, where the available width is negative and no candidate can fit.

I use three full stops rather than the single ellipsis character. Full stops are available in practically any font that setFont may supply, whereas the single character may be missing from some. Selection, hit testing and the segment rectangles do not depend on the label, so none of them has to change. The comment at the top of the file describes what drawing does, so it should mention the shortening.

A test can use a recording context that overrides drawString and getStringWidth with a fixed width per character. It should pin down that a name exactly as wide as its segment is passed on unchanged, and that a wider one ends in "..." and measures at most the segment width minus 4. It should also check that a multi-byte character at the cut is either kept whole or removed whole, that a very narrow segment gets an empty string, and that getSegmentNames still returns the full names after drawing.

@@ -1,16 +1,24 @@
 /*
  * A row of equal-width segments that maps the control's 0..1 value to one selected index. With n
  * names, segment i stands for i/(n-1). Drawing fills each segment and highlights the selected one,
- * then separates neighbours with pixel-aligned lines. A left click on an unselected segment sets
- * its value as one complete edit gesture.
+ * then separates neighbours with pixel-aligned lines. A name too wide for its segment is drawn
+ * shortened, ending in "...". A left click on an unselected segment sets its value as one complete
+ * edit gesture.
  */
 #include "vstgui/lib/controls/csegmentbutton.h"
 
 #include "vstgui/lib/cdrawcontext.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace VSTGUI {
+
+// Ends a name that is cut short. Plain full stops, so that any font can draw them.
+constexpr const char* kEllipsis = "...";
+// Pixels kept free on each side of a shortened name, so that it does not touch the separators.
+constexpr CCoord kShortenedNameMargin = 2;
 
 CSegmentButton::CSegmentButton(const CRect& size, IControlListener* listener, int32_t tag)
     : CControl(size, listener, tag), font(makeOwned<CFontDesc>())
@@ -45,6 +53,42 @@
     return {size.left + width * index, size.top, size.left + width * (index + 1), size.bottom};
 }
 
+namespace {
+
+// The start of the UTF-8 character that ends at byte position end, which must not be 0.
+std::size_t previousCharacter(const std::string& text, std::size_t end)
+{
+    // Continuation bytes have the form 10xxxxxx. For "S\xC3\xA4" and end 3 this steps over \xA4
+    // and stops at \xC3, position 1.
+    do {
+        --end;
+    } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    return end;
+}
+
+// The text to draw for name in a segment of the given width, measured in the context's current
+// font: the name itself when it fits, else its longest beginning that fits with the ellipsis.
+// Empty when not even the ellipsis fits.
+std::string fitName(CDrawContext& context, const std::string& name, CCoord width)
+{
+    if (context.getStringWidth(name.c_str()) <= width)
+        return name;
+    const CCoord available = width - 2 * kShortenedNameMargin;
+    std::size_t length = name.size();
+    while (length > 0) {
+        length = previousCharacter(name, length);
+        // No gap between the last word and the ellipsis.
+        while (length > 0 && name[length - 1] == ' ')
+            --length;
+        const std::string shortened = name.substr(0, length) + kEllipsis;
+        if (context.getStringWidth(shortened.c_str()) <= available)
+            return shortened;
+    }
+    return {};
+}
+
+} // namespace
+
 void CSegmentButton::draw(CDrawContext* context)
 {
     const uint32_t selected = getSelectedSegment();
@@ -52,10 +96,12 @@
     context->setLineWidth(1);
     for (uint32_t i = 0; i < names.size(); ++i) {
         const CRect r = getSegmentRect(i);
+        // Measured with the font set above. A wider text would run over the neighbours.
+        const std::string label = fitName(*context, names[i], r.getWidth());
         context->setFillColor(i == selected ? backColorHighlighted : backColor);
         context->drawRect(r, CDrawContext::kDrawFilled);
         context->setFontColor(i == selected ? textColorHighlighted : textColor);
-        context->drawString(names[i].c_str(), r, kCenterText);
+        context->drawString(label.c_str(), r, kCenterText);
         if (i > 0) {
             context->setFrameColor(frameColor);
             // Rounding x and adding 0.5 centres the one-pixel line on a pixel column, so it is not
